The language module tests cover the good German module and a stale one, but not a module file that is absent or is no module at all. Two checks are also weaker than their comments: the stale module would pass even without a version text, and the placeholder comparison ignores "%3". Please cover absent and non-module files in the version check and in loading, cover unloading and loading again, and close those two gaps. While a translation is installed, the English text and an unknown number should be checked too. The program itself stays unchanged.

The opening comment promises that the built modules are loadable, complete and checked by version. That describes modules which came out of the build properly. A user's installation can also hold no module, or a file with the right name and the wrong contents, and start-up has to fall back to English in both cases. LanguageCheck has separate values for these situations, and LanguageModule::Load promises to return false with nothing loaded, so both promises deserve a check against real files.

The version check comes first. The header defines Missing as a file that cannot be read, and OutOfDate as another version or none to compare. The stale module exercises only the "another version" half of OutOfDate. For a path that nobody creates I expect Missing, and for a readable text file without a version I expect OutOfDate. The distinction matters because each value leads to its own message, and a user who is told that a file does not exist will look for the wrong fault if the file is there but damaged.

The stale module's own check has a subtler hole. The comment says that the module does carry a version text, just a different one, but the line below it only asserts EXPECT_NE between two optionals. If the executable gives a version and the stale module gives std::nullopt, the two still differ and the assertion passes. The OutOfDate expectation above it does not help either, because a module with no version is out of date as well. Asserting has_value() on the stale module's result turns the comment into something the test enforces, and the existing inequality stays as it is.

For the bad files I need real paths, and the test support header already has TempDir and WriteTextFile for this. A fresh TempDir is empty, so a name inside it that nobody writes is reliably absent. The readable file holds one plain sentence with no digits, so it cannot be mistaken for a version such as "1.02 (Build 03)". I put the writing into a small helper because both the version test and the load test need the same file. Adding another prebuilt module would also work, but it would need build support for something a single line of text already provides.

The load test runs the absent path and the text file through the same three assertions: Load returns false, IsLoaded is false and TranslationData is empty. The last two matter because a false result alone would not reveal a handle or a span left behind. Each path gets its own LanguageModule, so one failure cannot influence the next. I do not cover a shared object that loads but lacks the symbols, since that would need a purpose-built library, and I leave a failed load into an already loaded object aside too.

Unloading needs its own case, because the header ties the translation bytes to the life of the module. A span that still pointed into an unloaded module would be dangerous for a translator that reads it in place. The test starts with an object that is not loaded, loads the German module, unloads it and expects an empty span. It then loads the module again through the same object, which shows that Unload leaves the object reusable. No QTranslator is involved there, so nothing can read the bytes after they are gone.

The placeholder loop compares the presence of each marker in the German and English texts, but its list ends at "%2". The text for GRAFY_STR_SHORT_DATA_FILE is documented with three values: the path, the missing samples and the declared samples. Suppose the English text holds "%1", "%2" and "%3" and a translation loses "%3". Today the loop compares true with true twice and passes, although the declared count would be lost from the message. With "%3" in the list, the third comparison is false against true and fails with the entry's number and the marker. Texts without "%3" compare false with false, so they are unaffected.

The translator test collects its values while the translation is installed and checks them after removing it. ViewerStringEnglish is called only after the removal, so that call cannot show that it ignores an installed translation. I read it during the installed phase and compare it with the literal English sentence. Comparing it with a second call to the same function would prove less, because the expectation should not come from the function under test.

The number 99999 belongs in the same phase. Qt's translate falls back to the source text when it finds no translation, and the source text here is the number in decimal. A look-up that forwarded this result carelessly would return "99999" instead of an empty string. The header promises an empty string for an unknown number, so the value is read while the translator is active and checked for emptiness afterwards. Keeping the assertions after removeTranslator also preserves the existing order, in which no check runs with the translation still installed.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The assumption I would watch most closely is that a readable file of the wrong format counts as OutOfDate and not as Missing. The header's wording supports that, since such a file can be read and has no version to compare. The opening comment also has to grow, because the tests will cover more than the built modules.

@@ -1,4 +1,5 @@
-// The built language modules: loadable, complete, and checked by version.
+// The built language modules: loadable, complete, and checked by version. Files that are absent
+// or no module at all: told apart by the version check and refused by the loader.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,13 @@
     return dir ? dir : GRAFYON_BIN_DIR_DEFAULT;
 }
 
+// Writes a readable file that is no language module and carries no version; gives its path.
+std::string WritePlainTextModule(const test::TempDir& dir) {
+    const std::string path = dir / "Grafyon.DEU";
+    test::WriteTextFile(path, "This is no language module.\n");
+    return path;
+}
+
 TEST(LanguageModuleFiles, TheGermanModuleFitsTheExecutableTheStaleOneDoesNot) {
     const std::string executable = BinDir() + "/Grafyon";
     // CheckLanguageModule compares the version text read from the executable with the one in the
@@ -28,7 +36,20 @@
     EXPECT_EQ(CheckLanguageModule(executable, GRAFYON_STALE_MODULE), LanguageCheck::OutOfDate);
     EXPECT_EQ(ModuleVersionText(executable), ModuleVersionText(BinDir() + "/Grafyon.DEU"));
     // The stale module does carry a version text, just a different one from the executable's.
+    EXPECT_TRUE(ModuleVersionText(GRAFYON_STALE_MODULE).has_value());
     EXPECT_NE(ModuleVersionText(executable), ModuleVersionText(GRAFYON_STALE_MODULE));
+}
+
+TEST(LanguageModuleFiles, AnAbsentFileIsMissingOneWithoutAVersionIsOutOfDate) {
+    const std::string executable = BinDir() + "/Grafyon";
+    const test::TempDir dir;
+    // Nothing creates this file, so it cannot be read.
+    EXPECT_EQ(CheckLanguageModule(executable, dir / "Absent.DEU"), LanguageCheck::Missing);
+    EXPECT_FALSE(ModuleVersionText(dir / "Absent.DEU").has_value());
+    // This file can be read but has no version to compare.
+    const std::string plainText = WritePlainTextModule(dir);
+    EXPECT_EQ(CheckLanguageModule(executable, plainText), LanguageCheck::OutOfDate);
+    EXPECT_FALSE(ModuleVersionText(plainText).has_value());
 }
 
 TEST(LanguageModuleFiles, EveryViewerStringHasAGermanText) {
@@ -47,13 +68,37 @@
             translator.translate(VIEWER_STRINGS_CONTEXT, QByteArray::number(entry.id).constData());
         EXPECT_FALSE(german.isEmpty()) << entry.id;
         // Placeholders must survive the translation.
-        for (const char* marker : {"%1", "%2"}) {
+        for (const char* marker : {"%1", "%2", "%3"}) {
             // A placeholder may be neither added nor dropped: for each marker, its presence in
             // German must equal its presence in English.
             EXPECT_EQ(german.contains(marker), QString::fromUtf8(entry.english).contains(marker))
                 << entry.id << " " << marker;
         }
     }
+}
+
+TEST(LanguageModuleFiles, AFileThatIsNoModuleLoadsNothing) {
+    const test::TempDir dir;
+    for (const std::string& path : {dir / "Absent.DEU", WritePlainTextModule(dir)}) {
+        LanguageModule module;
+        EXPECT_FALSE(module.Load(path)) << path;
+        EXPECT_FALSE(module.IsLoaded()) << path;
+        EXPECT_TRUE(module.TranslationData().empty()) << path;
+    }
+}
+
+TEST(LanguageModuleFiles, UnloadingDropsTheDataAndAllowsLoadingAgain) {
+    const std::string path = BinDir() + "/Grafyon.DEU";
+    LanguageModule module;
+    EXPECT_FALSE(module.IsLoaded());
+    ASSERT_TRUE(module.Load(path));
+    EXPECT_TRUE(module.IsLoaded());
+    module.Unload();
+    EXPECT_FALSE(module.IsLoaded());
+    // No span into the unloaded module may remain.
+    EXPECT_TRUE(module.TranslationData().empty());
+    ASSERT_TRUE(module.Load(path));
+    EXPECT_FALSE(module.TranslationData().empty());
 }
 
 TEST(ViewerStrings, EnglishBuiltInGermanThroughTheInstalledTranslator) {
@@ -81,7 +126,12 @@
     QCoreApplication::installTranslator(&translator);
     const QString german = ViewerString(GRAFY_STR_LANGUAGE_MISSING);
     const QString template128 = ViewerString(GRAFY_STR_DOC_TEMPLATE);
+    // The translator changes neither the English text alone nor the result for an unknown id.
+    const QString english = ViewerStringEnglish(GRAFY_STR_LANGUAGE_MISSING);
+    const QString unknown = ViewerString(99999);
     QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(english, "Requested language does not exist! Using standard language.");
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.toStdString();
     EXPECT_NE(german, ViewerStringEnglish(GRAFY_STR_LANGUAGE_MISSING));
     EXPECT_TRUE(german.contains(QString::fromUtf8("Sprache"))) << german.toStdString();
     EXPECT_TRUE(template128.startsWith("Grafy\n\nNeu\n")) << template128.toStdString();
